The touch cases in the Input fixture cannot tell fingers apart when a touch begins. The log records the finger's id for moved and ended events but not for began, so a press delivered under the wrong id still passes. The paused case compares only how many entries there are, not which ones. I want the logged touch cases to show which finger each event belongs to. I also want checks that claiming, swallowing, re-pressing and previous locations stay separate for two fingers held at once, since multi-touch mix-ups would otherwise go unnoticed.

The fault is in the `listen()` helper. Its `onBegan` closure takes an unnamed `Touch*` and pushes only the name and ":began" into the log, whereas `onMoved` and `onEnded` append `std::to_string(t->id())`. The comment in the helper says so openly: moved and ended entries carry the finger's id, began entries do not. Whatever id arrives with a press is therefore dropped before any case can compare it.

This hurts most in `FingersAreSeparateTouches`, the very case that is about ids. It presses finger 0 and then finger 1, and its expectation starts with two identical "a:began" entries. If the director handed the second press to the listener with id 0, the log would still start with "a:began", "a:began" and that part of the comparison would pass. Once the id is in the entry, the same fault gives "a:began0", "a:began0" against an expected "a:began0", "a:began1", and the case fails where it should.

The paused case has a related weakness. It checks `log.size()` against `2u` after the first tap and again after the node is removed. A log holding "a:began" twice, with the end of the touch missing, also has two entries and would pass. Comparing the entries themselves, "a:began0" and "a:ended0", fails on that log and still implies the count, so nothing that is checked today is lost.

The direct remedy is to make `onBegan` log the id in the same format as the other two closures. I considered leaving the helper alone and writing a separate listener by hand for the finger case. That would keep two log formats side by side, and the remaining cases would go on ignoring the id. One format for all three events is simpler to read, and the comment in the helper no longer has to tell began entries from the others.

The cost is that the expectations built on `listen()` have to follow. In the draw order, swallowing, move, finger and scene replacement cases, each began entry gains a 0 or a 1. The order and number of the entries in those comparisons stay as they are, because only the text of an entry changes. The taps and presses there that name no finger use finger 0, which is the default argument of the harness functions, so their began entries end in 0.

With the id recorded, I can also check something that the helper cannot express now: a listener that claims one finger and declines another. `listen()` takes a fixed bool `claim` and answers the same for each press. I want a variant, `listenIf`, that asks a predicate with the finger's id. `listen()` then becomes a thin call to it with a predicate that always returns `claim`, so its callers keep their five arguments and the log closures exist once.

I make `listenIf` a template on the predicate type instead of taking a `std::function`. The base fixture already accepts predicates that way in `framesUntil`, and it needs no further include. I also give it its own name instead of overloading `listen()`. A lambda without captures can convert to a function pointer and from there to bool, so an overload set would invite calls that are ambiguous or that silently choose the bool version.

The case that uses this puts "low" at z 0, claiming everything without swallowing, and "top" at z 1, claiming and swallowing finger 1 alone. Pressing finger 0 must give "top:began0" and then "low:began0", because a listener that declines does not swallow. Pressing finger 1 must give only "top:began1". After that, moves and ends go to the claimer of the finger concerned: "low:moved0", "top:moved1", "top:ended1", "low:ended0". If the director kept one claim or one swallow flag for all fingers, some of these entries would go to the wrong listener.

A second case covers a finger that is lifted and pressed again while another stays down. With fingers 0 and 1 down, lifting 0 and pressing it elsewhere must ask the listener again, so "a:began0" appears a second time, after "a:ended0". Finger 1 is then moved and lifted and must still report "a:moved1" and "a:ended1". This shows that ending one touch neither ends the other nor renumbers it.

The drag case gets a second half along the same lines. Finger 0 rests while finger 1 is dragged in two steps, and the declining listener "b" stays on top. The expected log holds "b:began0" and "b:began1" but no moves or ends for "b", while "a" receives exactly two "a:moved1" entries, then "a:ended1" and finally "a:ended0". The resting finger must not pick up any of the moves.

Ids alone do not show that the data inside a touch is kept apart. A drag handler that adds location minus `previousLocation` would jump if the previous location came from another finger. I therefore add a case that interleaves the moves. Finger 0 is pressed at (10, 20) and finger 1 at (50, 60); finger 0 moves to (15, 25), finger 1 to (55, 65) and finger 0 again to (30, 5). The previous locations must be (10, 20), (50, 60) and (15, 25). If the last location were shared, the first move would report (50, 60) instead.

I leave one question out on purpose. I do not assert what `previousLocation` returns during the press itself, because the existing location checks do not settle it, and guessing would pin behaviour that may not be intended. The new location case reads the previous location in `onMoved` only. Similarly, the new two-finger sequences press finger 0 before finger 1, so they do not test a lone finger with a higher id.

The new expectations rest on rules that the present cases already state: a claim decides who hears the rest of a touch, swallowing works only with a claim, and fingers are separate touches. The one assumption beyond that is that `id()` is already set when `onBegan` runs. That is very probably so, since the same touch reports its id in later events, and a listener deciding on a press would need it. The check is still worth having, because it is exactly what the log hides now.

Two comments need care. The helper's note about began entries becomes false and has to say that every entry carries the id. The comment above the paused case speaks of the count staying at 2, and it should speak of the log staying unchanged. Its remark that a full frame passes before the second tap remains correct, because the `director().step()` between the removal and that tap stays in place.

@@ -13,18 +13,27 @@
 // therefore step the director just where that difference matters.
 class Input : public EngineTest {
 protected:
-    // A node under the scene with a listener that logs its name.
+    // A node under the scene with a listener that logs its name and claims every touch or none.
     Node* listen(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
-        // claim is what onBegan answers, and it decides whether this listener hears the rest of
-        // the touch. swallow matters only together with a claim. Moved and ended entries carry the
-        // finger's id, began entries do not.
+        return listenIf(parent, name, z, [claim](int) { return claim; }, swallow);
+    }
+
+    // The same, but claims(finger) decides for each touch by the finger's id.
+    template <class P>
+    Node* listenIf(Node* parent, const std::string& name, int z, P claims, bool swallow) {
+        // The answer of claims is what onBegan returns, and it decides whether this listener hears
+        // the rest of that touch. swallow matters only together with a claim. Every entry carries
+        // the finger's id, so a press that arrives under the wrong id fails the comparison.
         Node* n = Node::create();
         parent->addChild(n, z);
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The closures write to the fixture's log through this; the engine is reset in TearDown,
         // while the fixture still exists.
-        l->onBegan = [this, name, claim](Touch*) { log.push_back(name + ":began"); return claim; };
+        l->onBegan = [this, name, claims](Touch* t) {
+            log.push_back(name + ":began" + std::to_string(t->id()));
+            return claims(t->id());
+        };
         l->onMoved = [this, name](Touch* t) { log.push_back(name + ":moved" + std::to_string(t->id())); };
         l->onEnded = [this, name](Touch* t) { log.push_back(name + ":ended" + std::to_string(t->id())); };
         n->addTouchListener(l);
@@ -44,8 +53,8 @@
     Node* pop = listen(scene, "popup", -5, false, false);
     pop->setGlobalZ(100);                           // global z beats everything
     zvtest::press({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "front:began", "child:began", "back:began",
-                                             "under:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began0", "front:began0", "child:began0", "back:began0",
+                                             "under:began0"}));
 }
 
 // The popup would swallow but does not claim, so the touch goes on; the panel claims without
@@ -56,14 +65,14 @@
     listen(scene, "panel", 2, true, false);     // claims but does not swallow
     listen(scene, "popup", 3, false, true);     // swallows only what it claims
     zvtest::tap({5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "panel:began", "low:began", "panel:ended0",
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began0", "panel:began0", "low:began0", "panel:ended0",
                                              "low:ended0"}));
     // Emptied so that the second tap is judged alone: "top" claims and swallows, and nothing
     // beneath it hears even the beginning.
     log.clear();
     listen(scene, "top", 4, true, true);
     zvtest::tap({5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:ended0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "top:ended0"}));
 }
 
 TEST_F(Input, OnlyClaimersGetMovesAndEveryMoveArrives) {
@@ -72,8 +81,16 @@
     // Five steps give five moved entries although no frame is run in between, so moves are not
     // merged. "b" hears the beginning, declines, and gets neither moves nor the end.
     zvtest::drag({0, 0}, {100, 0}, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved0", "a:moved0", "a:moved0", "a:moved0",
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began0", "a:began0", "a:moved0", "a:moved0", "a:moved0", "a:moved0",
                                              "a:moved0", "a:ended0"}));
+    // Finger 0 rests while finger 1 is dragged: the moves belong to finger 1 alone, and "b" is
+    // asked about both fingers but hears no more of either.
+    log.clear();
+    zvtest::press({0, 0}, 0);
+    zvtest::drag({10, 0}, {50, 0}, 2, 1);
+    zvtest::release({0, 0}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began0", "a:began0", "b:began1", "a:began1", "a:moved1", "a:moved1",
+                                             "a:ended1", "a:ended0"}));
 }
 
 // One swallowing listener can hold two fingers at once. Each press asks it again, and lifting
@@ -85,7 +102,37 @@
     zvtest::move({5, 5}, 1);
     zvtest::release({5, 5}, 1);
     zvtest::release({0, 0}, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:moved1", "a:ended1", "a:ended0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1", "a:moved1", "a:ended1", "a:ended0"}));
+}
+
+// "top" claims and swallows finger 1 but declines finger 0, which goes on to "low". From then on
+// each finger's events reach its own claimer, however the two are interleaved.
+TEST_F(Input, ClaimAndSwallowHoldForOneFingerOnly) {
+    listen(scene, "low", 0, true, false);
+    listenIf(scene, "top", 1, [](int finger) { return finger == 1; }, true);
+    zvtest::press({0, 0}, 0);
+    zvtest::press({10, 10}, 1);
+    zvtest::move({5, 0}, 0);
+    zvtest::move({15, 10}, 1);
+    zvtest::release({15, 10}, 1);
+    zvtest::release({5, 0}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "low:began0", "top:began1", "low:moved0", "top:moved1",
+                                             "top:ended1", "low:ended0"}));
+}
+
+// Finger 0 is lifted and pressed again while finger 1 stays down. The listener is asked anew for
+// finger 0, and the touch of finger 1 keeps its id and its claim.
+TEST_F(Input, FingerPressedAgainIsANewTouch) {
+    listen(scene, "a", 0, true, true);
+    zvtest::press({0, 0}, 0);
+    zvtest::press({10, 10}, 1);
+    zvtest::release({0, 0}, 0);
+    zvtest::press({20, 20}, 0);
+    zvtest::move({15, 10}, 1);
+    zvtest::release({15, 10}, 1);
+    zvtest::release({20, 20}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1", "a:ended0", "a:began0", "a:moved1", "a:ended1",
+                                             "a:ended0"}));
 }
 
 // The previous location is that of the last event and not of the press: for the second move it is
@@ -106,18 +153,39 @@
     EXPECT_EQ(seen[2].second, Vec2(15, 25));
 }
 
-// A tap logs two entries, began and ended, even while paused. The count stays at 2 after the
+// Each finger has its own last event: the other finger's press and moves in between do not show up
+// in its previous location, so two drags at once do not pull on each other.
+TEST_F(Input, PreviousLocationIsKeptPerFinger) {
+    Node* n = node();
+    std::vector<std::pair<int, Vec2>> previous;
+    auto* l = TouchListener::create();
+    l->onBegan = [](Touch*) { return true; };
+    l->onMoved = [&](Touch* t) { previous.push_back({t->id(), t->previousLocation()}); };
+    n->addTouchListener(l);
+    zvtest::press({10, 20}, 0);
+    zvtest::press({50, 60}, 1);
+    zvtest::move({15, 25}, 0);
+    zvtest::move({55, 65}, 1);
+    zvtest::move({30, 5}, 0);
+    ASSERT_EQ(previous.size(), 3u);
+    EXPECT_EQ(previous[0], std::make_pair(0, Vec2(10, 20)));
+    EXPECT_EQ(previous[1], std::make_pair(1, Vec2(50, 60)));
+    EXPECT_EQ(previous[2], std::make_pair(0, Vec2(15, 25)));
+}
+
+// A tap logs two entries, began and ended, even while paused. The log stays unchanged after the
 // removal; a full frame passes before the second tap, so this says nothing about a tap in the same
 // frame.
 TEST_F(Input, TouchesArriveWhilePausedAndListenersDieWithTheirNode) {
+    const std::vector<std::string> oneTap{"a:began0", "a:ended0"};
     Node* n = listen(scene, "a", 0, true, false);
     director().pause();
     zvtest::tap({1, 1});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, oneTap);
     n->removeFromParent();
     director().step();
     zvtest::tap({1, 1});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, oneTap);
 }
 
 // Until the step, the old scene still gets the touches and the new scene's listener stays silent,
@@ -130,7 +198,7 @@
     zvtest::tap({1, 1});          // the swap comes at the end of the frame
     director().step();
     zvtest::tap({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"old:began", "old:ended0", "new:began", "new:ended0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old:began0", "old:ended0", "new:began0", "new:ended0"}));
 }
 
 // The press of Menu leaves no entry, because this listener has a handler for releases alone. No
